Laying out the default two pages does not start a category of its own. The text field font size captured for the document shown before stays in force, so a released page of the new category is rebuilt at the old size, and pages marked as staying built keep that mark. The default layout should start fresh on both points, even when no document was shown before. A page build that throws must also leave the notebook's element style as it was. Filling elements from a model and reading them back should be rewritten as matching pairs, with unchanged results.

The view captures a text field font size when it shows a document. showDocument reads textFieldFontSize from the notebook's element style, stores it in m_loadedFieldFontSize and captures the same number in the preparer lambda it installs. From then on, a page that waits as a model is built at that size, whatever the style says by then. For a loaded document this is right, because its pages should not depend on when somebody first opens them.

makeCategoryDesignTWO_PAGES_SQUARES_BIG does none of this. It forgets the waiting pages, sets up two tabs and lays out the default designs, but the preparer in the notebook is still the one from the last document. m_loadedFieldFontSize still belongs to that document too, and m_staysBuilt is not reset, although showDocument resets it with the comment that marks from the earlier category may be tried again. A default layout is just as much a new category, and both CategorySession and ColumnController call this function directly.

Concrete values show the effect. Suppose a document is shown while textFieldFontSize is 10, the style later moves to 12, and then the default pages are laid out. Fields made at that moment follow the style, so they are probably made at 12. If page 2 is later released and shown again, the old preparer sets the style to 10 for the build and the fields come back at 10. Text typed there would then differ in size from text on page 1. With the size captured afresh in the default layout, the rebuild uses 12.

The second weakness is in the same lambda. It saves the style in now, sets a style with the loaded size, calls buildStoredPage and then sets now again. If buildStoredPage throws, the last step is skipped. With a loaded size of 10 and a current one of 12, the notebook is left at 10, and every element made afterwards inherits that until someone sets the style again. A small scope object, FieldFontSizeForBuild, restores the style in its destructor, so the notebook is back at 12 on either way out.

For the first problem I considered having the preparer read m_loadedFieldFontSize through this instead of a captured number. The default layout would then only have to assign the member. But the preparer today holds references to the notebook, the layouts and the designer, and not to the view, and I do not want to tie it to the view's lifetime just to save one call. It would also leave the notebook without any preparer when the default pages come before the first document.

So the installation becomes one function, installPagePreparer, which reads the current size, installs the lambda with that value and returns the number. Both showDocument and the default layout assign the result to m_loadedFieldFontSize. The size in the lambda and the size fieldTextSetup reports therefore come from a single read and cannot drift apart. That matters because fieldTextSetup is what converted RTF is matched against.

The default layout also fills m_staysBuilt with false. A mark there says that a particular page's model would not give it back whole, and that judgement concerned the content of the earlier category. Carrying it over would at worst keep a harmless empty page built longer than needed, but it is wrong all the same. I leave the installation of the releaser where it is, in showDocument. The releaser captures this and has no per-category state, so once it is installed it serves the next category as well.

One difference is noticeable even without an earlier document. After the default layout the notebook now has a preparer where it had none. Called without a model, that preparer applies the page's current design again; called with one, it builds the page. Both are what a notebook page needs, and forgetWaitingPages runs first, so I expect nothing to be built during the layout itself.

The rest of the work is in how a page moves between model and elements. buildStoredPage writes the title, the descriptions and the fields inline, while collectPage reads the same values inline much further down. releasePage compares a model with what it would rebuild and gives up when they differ, so the two directions have to agree value by value. With the code apart, a new property could easily be added on one side only. I want fillTitle next to readTitle, fillDescription next to readDescription and fillTextField next to readTextField.

The pairs are not perfect mirrors, and that must survive. Filling drops the text of a hidden title or description, while reading reports whatever text the element holds. A text field always gets clBlack as its font color on filling, and reading takes only its background. RTF is handed over only when the stored field is not marked empty and carries RTF, and it is read only when content is wanted and the field is not empty. Each of these conditions moves unchanged, with its comment.

Reading a whole built page becomes readBuiltPage, and collectPage calls it after preparePage, passing the caption it took from the tab. The order of reads within a field shifts slightly: emptiness and RTF are now read before the description instead of after it. These are plain queries on elements that exist by then, so the collected values are the same. A missing description still gives descriptionShown false, and the loop still ends at the first missing field. The freeform rectangle is still recorded only for a shown field of a FREEFORM page, relative to the notebook's width and height.

Two places also store a model as a waiting page: the loop in showDocument and the end of releasePage. Both derive the layout with layoutOfStoredPage, set pageDesign as a byte and call setUnbuiltPage. I fold them into waitAsModel, so a released page and a freshly loaded one start waiting in exactly the same state. The creation of missing notebook pages stays in showDocument, since a page being released exists already.

The default layout function has to come after the helpers it calls, so its definition moves to just before showDocument, which also calls it for an empty document. On that path the size is now captured too, where previously showDocument returned before reaching its own capture. The comment in fieldTextSetup says the size is 10 until a document is shown, which no longer holds, so it has to speak of the first category instead. The comment at the head of the file should mention the default layout as well.

A test should show a document at size 10, set the style to 12, lay out the default pages, release page 2 and ask for one of its fields; the base font should be 12 points, and the notebook's style should still say 12 afterwards. Another could mark a page as staying built, lay out the default pages and check that the page can be released again. The throwing build is harder to provoke, so the scope object's destructor probably has to be trusted by reading. For the paired functions, collecting a page before and after a release should give equal models, including a freeform page and a page with a hidden title.

@@ -5,7 +5,9 @@
  * would rebuild them exactly. Collecting answers from the model for pages nobody opened and reads
  * the elements otherwise; the emptiness checks all collect without content. RTF written by other
  * programs is converted ahead by m_foreignRtf so that collecting unbuilt pages need not build
- * them, and clearing or showing a document cancels that conversion first.
+ * them, and clearing or showing a document cancels that conversion first. Laying out the default
+ * pages starts a category just as showing a document does: it installs a preparer of its own, so
+ * that released pages are rebuilt at the field font size of that moment.
  */
 #include "CategoryView.h"
 #include "storage/CategoryEmptiness.h"
@@ -63,8 +65,9 @@
 FieldTextSetup CategoryView::fieldTextSetup() const
 {
     const ElementStyle &style = m_notebook.elementStyle();
-    // The font size is the one captured at load, not the style's current one (10 until a document
-    // is shown), so converted RTF matches the fields the preparer builds.
+    // The font size is the one captured when the category was shown or laid out afresh, not the
+    // style's current one (10 before the first category), so converted RTF matches the fields the
+    // preparer builds.
     return {style.fontName, m_loadedFieldFontSize, style.zoomPercent};
 }
 
@@ -164,10 +167,186 @@
     }
 }
 
+namespace {
+
+// Each element is filled from the model and read back by a pair of functions kept side by side:
+// a page is released only when its model would rebuild it, so the pairs have to agree.
+void fillTitle(LineElement *title, const CategoryTitle &stored)
+{
+    title->setVisible(stored.shown);
+    // A hidden title keeps no text, so text stored for a hidden title is not carried into the
+    // element.
+    title->setText(stored.shown ? stored.text : QString());
+    setElementColors(title, stored.fontColor, stored.background);
+}
+
+CategoryTitle readTitle(const LineElement *title)
+{
+    CategoryTitle stored;
+    stored.shown = shownOnPage(title);
+    stored.text = title->text();
+    stored.fontColor = elementFontColor(title);
+    stored.background = elementBackground(title);
+    return stored;
+}
+
+// A description hidden by the model keeps no text either.
+void fillDescription(LineElement *description, const CategoryField &stored)
+{
+    description->setVisible(stored.descriptionShown);
+    description->setText(stored.descriptionShown ? stored.descriptionText : QString());
+    setElementColors(description, stored.descriptionFontColor, stored.descriptionBackground);
+}
+
+void readDescription(const LineElement *description, CategoryField &stored)
+{
+    stored.descriptionShown = shownOnPage(description);
+    stored.descriptionText = description->text();
+    stored.descriptionFontColor = elementFontColor(description);
+    stored.descriptionBackground = elementBackground(description);
+}
+
+// Whether the field is shown is left to the page's design.
+void fillTextField(TextFieldElement *field, const CategoryField &stored)
+{
+    setElementColors(field, colors::clBlack, stored.background);
+    // RTF is handed over only for fields marked non-empty that actually carry RTF.
+    if (!stored.contentEmpty && !stored.rtf.isEmpty())
+        field->loadRtfWhenNeeded(stored.rtf);
+}
+
+void readTextField(const TextFieldElement *field, bool withContent, CategoryField &stored)
+{
+    stored.inUse = shownOnPage(field);
+    stored.background = elementBackground(field);
+    stored.contentEmpty = field->isEmptyField();
+    // Without content, only the emptiness flag of a field is recorded, never its RTF.
+    if (withContent && !stored.contentEmpty)
+        stored.rtf = field->saveRtf();
+}
+
+// Makes the notebook create text fields with another font size for its lifetime. The style found
+// comes back at the end, also when building a page throws.
+class FieldFontSizeForBuild final
+{
+public:
+    FieldFontSizeForBuild(Notebook &notebook, int fieldFontSize)
+        : m_notebook(notebook)
+        , m_before(notebook.elementStyle())
+    {
+        ElementStyle style = m_before;
+        style.textFieldFontSize = fieldFontSize;
+        m_notebook.setElementStyle(style);
+    }
+    ~FieldFontSizeForBuild() { m_notebook.setElementStyle(m_before); }
+    Q_DISABLE_COPY_MOVE(FieldFontSizeForBuild)
+
+private:
+    Notebook &m_notebook;
+    const ElementStyle m_before;
+};
+
+// From now on the page is its model, until the notebook asks for its elements.
+void waitAsModel(Notebook &notebook, PageLayouts &pageLayouts, int pageNumber, const CategoryPage &page)
+{
+    PageLayout &layout = pageLayouts[std::size_t(pageNumber - 1)];
+    layout = layoutOfStoredPage(page);
+    // The design is stored in the layout as a byte.
+    layout.pageDesign = std::uint8_t(page.design);
+    notebook.setUnbuiltPage(pageNumber, page);
+}
+
+// Fills the elements of notebook page j from its model and lays it out by its design.
+void buildStoredPage(Notebook &notebook, PageLayouts &pageLayouts, PageDesigner &designer, int j,
+                     const CategoryPage &page)
+{
+    // Notebook pages are numbered from 1, so page j exists once j pages are created; the layout
+    // slot is j - 1.
+    if (notebook.pagesCreated() < j)
+        notebook.createPage(j);
+    pageLayouts[std::size_t(j - 1)] = layoutOfStoredPage(page);
+    if (LineElement *title = notebook.getTitleLineOfPageIfMissingCreate(j))
+        fillTitle(title, page.title);
+    // Stored fields beyond kMaxFields are ignored.
+    const int fieldCount = qMin<int>(page.fields.size(), kMaxFields);
+    for (int i = 1; i <= fieldCount; ++i) {
+        const CategoryField &stored = page.fields[i - 1];
+        if (LineElement *description = notebook.getDescriptionLineIfMissingCreate(j, i))
+            fillDescription(description, stored);
+        TextFieldElement *field = notebook.getTextFieldIfMissingCreate(j, i);
+        if (!field) {
+            // A field that cannot be made is reported and skipped; the remaining fields are still
+            // built.
+            messages::showBugReportWithHead(u"Exception in LoadCategory: RichEdit Missing! ");
+            continue;
+        }
+        fillTextField(field, stored);
+    }
+    // The design is applied last, once every title, description and field of the page exists.
+    designer.makePageDesign(j, page.design);
+}
+
+// Reads a built page back into a model from its elements.
+CategoryPage readBuiltPage(const Notebook &notebook, const PageDesigner &designer, int pageNumber,
+                           const QString &caption, bool withContent)
+{
+    CategoryPage page;
+    page.caption = caption;
+    if (const LineElement *title = notebook.lineElement(titleLineName(pageNumber)))
+        page.title = readTitle(title);
+    page.design = designer.getPageDesign(pageNumber);
+    // A freeform rectangle is recorded only for shown fields of a freeform page, relative to the
+    // notebook's size.
+    const bool freeform = page.design == FREEFORM;
+    const pagemodel::LayoutValues &values = designer.layoutValues();
+    // Fields are read up to the first missing one.
+    for (int i = 1; i <= kMaxFields; ++i) {
+        const TextFieldElement *field = notebook.textField(textFieldName(pageNumber, i));
+        if (!field)
+            break;
+        CategoryField stored;
+        readTextField(field, withContent, stored);
+        if (const LineElement *description = notebook.lineElement(descriptionLineName(pageNumber, i)))
+            readDescription(description, stored);
+        else
+            stored.descriptionShown = false;
+        if (freeform && stored.inUse)
+            stored.freeformRect = toFreeformRect(
+                pixelRectToRelative(field->geometry(), values.notebookWidth, values.notebookHeight, false));
+        page.fields.append(stored);
+    }
+    return page;
+}
+
+// Installs the preparer of a category that starts now and returns the text field font size its
+// pages are built with. The size is fixed here, so a later style change does not alter how the
+// pages of this category are built.
+int installPagePreparer(Notebook &notebook, PageLayouts &pageLayouts, PageDesigner &designer)
+{
+    const int fieldFontSize = notebook.elementStyle().textFieldFontSize;
+    notebook.setPagePreparer([&notebook, &pageLayouts, &designer, fieldFontSize](int j, const CategoryPage *model) {
+        // A page without a model keeps its elements; only its current design is applied again.
+        if (!model) {
+            designer.makePageDesign(j, designer.getPageDesign(j));
+            return;
+        }
+        // With a captured size of 10 and a current one of 12, the fields are made at 10 and the
+        // style goes back to 12.
+        const FieldFontSizeForBuild sizeForBuild(notebook, fieldFontSize);
+        buildStoredPage(notebook, pageLayouts, designer, j, *model);
+    });
+    return fieldFontSize;
+}
+
+} // namespace
+
 void CategoryView::makeCategoryDesignTWO_PAGES_SQUARES_BIG()
 {
-    // Every page starts anew: nothing waits to be built from an earlier model.
+    // Every page starts anew: nothing waits to be built from an earlier model, and neither the
+    // font size nor the stays-built marks of an earlier category apply.
     m_notebook.forgetWaitingPages();
+    m_loadedFieldFontSize = installPagePreparer(m_notebook, m_pageLayouts, m_designer);
+    m_staysBuilt.fill(false);
     std::array<int, kMaxPages> identity{};
     const DefaultCategoryDesign defaults = pagemodel::makeCategoryDesignTWO_PAGES_SQUARES_BIG(m_pageLayouts, identity);
     // The first tab is selected, then the page count and names are set, and only then is each
@@ -179,51 +358,6 @@
         m_designer.makePageDesign(page, design);
 }
 
-namespace {
-
-// Fills the elements of notebook page j from its model and lays it out by its design.
-void buildStoredPage(Notebook &notebook, PageLayouts &pageLayouts, PageDesigner &designer, int j,
-                     const CategoryPage &page)
-{
-    // Notebook pages are numbered from 1, so page j exists once j pages are created; the layout
-    // slot is j - 1.
-    if (notebook.pagesCreated() < j)
-        notebook.createPage(j);
-    pageLayouts[std::size_t(j - 1)] = layoutOfStoredPage(page);
-    if (LineElement *title = notebook.getTitleLineOfPageIfMissingCreate(j)) {
-        title->setVisible(page.title.shown);
-        // A hidden title keeps no text, so text stored for a hidden title is not carried into the
-        // element.
-        title->setText(page.title.shown ? page.title.text : QString());
-        setElementColors(title, page.title.fontColor, page.title.background);
-    }
-    // Stored fields beyond kMaxFields are ignored.
-    const int fieldCount = qMin<int>(page.fields.size(), kMaxFields);
-    for (int i = 1; i <= fieldCount; ++i) {
-        const CategoryField &stored = page.fields[i - 1];
-        if (LineElement *description = notebook.getDescriptionLineIfMissingCreate(j, i)) {
-            description->setVisible(stored.descriptionShown);
-            description->setText(stored.descriptionShown ? stored.descriptionText : QString());
-            setElementColors(description, stored.descriptionFontColor, stored.descriptionBackground);
-        }
-        TextFieldElement *field = notebook.getTextFieldIfMissingCreate(j, i);
-        if (!field) {
-            // A field that cannot be made is reported and skipped; the remaining fields are still
-            // built.
-            messages::showBugReportWithHead(u"Exception in LoadCategory: RichEdit Missing! ");
-            continue;
-        }
-        setElementColors(field, colors::clBlack, stored.background);
-        // RTF is handed over only for fields marked non-empty that actually carry RTF.
-        if (!stored.contentEmpty && !stored.rtf.isEmpty())
-            field->loadRtfWhenNeeded(stored.rtf);
-    }
-    // The design is applied last, once every title, description and field of the page exists.
-    designer.makePageDesign(j, page.design);
-}
-
-} // namespace
-
 void CategoryView::showDocument(const CategoryDocument &document)
 {
     m_foreignRtf->cancel();
@@ -240,41 +374,15 @@
 
     // Only the model is kept; a page gets its elements when it is shown or used. The text
     // fields get the size of font they would have had if they had been made now.
-    Notebook &notebook = m_notebook;
-    PageLayouts &pageLayouts = m_pageLayouts;
-    PageDesigner &designer = m_designer;
-    // The font size is fixed now, so a later style change does not alter how this document's pages
-    // are built.
-    const int loadedFieldFontSize = notebook.elementStyle().textFieldFontSize;
-    m_loadedFieldFontSize = loadedFieldFontSize;
-    notebook.setPagePreparer(
-        [&notebook, &pageLayouts, &designer, loadedFieldFontSize](int j, const CategoryPage *model) {
-            // A page without a model keeps its elements; only its current design is applied again.
-            if (!model) {
-                designer.makePageDesign(j, designer.getPageDesign(j));
-                return;
-            }
-            const ElementStyle now = notebook.elementStyle();
-            ElementStyle loaded = now;
-            loaded.textFieldFontSize = loadedFieldFontSize;
-            // The style is swapped for the build only: with a loaded size of 10 and a current one
-            // of 12, the fields are made at 10 and the style goes back to 12.
-            notebook.setElementStyle(loaded);
-            buildStoredPage(notebook, pageLayouts, designer, j, *model);
-            notebook.setElementStyle(now);
-        });
+    m_loadedFieldFontSize = installPagePreparer(m_notebook, m_pageLayouts, m_designer);
     // Pages marked as unreleasable under the earlier category may be tried again.
     m_staysBuilt.fill(false);
-    notebook.setPageReleaser([this] { releasePagesNotShownLately(); });
+    m_notebook.setPageReleaser([this] { releasePagesNotShownLately(); });
     for (int j = 1; j <= document.pages.size(); ++j) {
         const CategoryPage &page = document.pages[j - 1];
         if (m_notebook.pagesCreated() < j)
             m_notebook.createPage(j);
-        PageLayout &layout = m_pageLayouts[std::size_t(j - 1)];
-        layout = layoutOfStoredPage(page);
-        // The design is stored in the layout as a byte.
-        layout.pageDesign = std::uint8_t(page.design);
-        m_notebook.setUnbuiltPage(j, page);
+        waitAsModel(m_notebook, m_pageLayouts, j, page);
     }
     // The page on screen is built at once.
     m_notebook.preparePage(m_notebook.currentIndex() + 1);
@@ -348,10 +456,7 @@
         if (!asBuilt || *asBuilt != model)
             return false;
         m_notebook.releaseElementsOfPage(pageNumber);
-        PageLayout &layout = m_pageLayouts[std::size_t(pageNumber - 1)];
-        layout = layoutOfStoredPage(model);
-        layout.pageDesign = std::uint8_t(model.design);
-        m_notebook.setUnbuiltPage(pageNumber, model);
+        waitAsModel(m_notebook, m_pageLayouts, pageNumber, model);
         return true;
     } catch (...) {
         messages::showBugReport(u"releasePage");
@@ -380,45 +485,7 @@
     // Preparing builds a waiting page's elements, so collecting a page can change the notebook
     // even though the method is const.
     m_notebook.preparePage(pageNumber);
-    CategoryPage page;
-    page.caption = m_tabs.caption(tab);
-    if (LineElement *title = m_notebook.lineElement(titleLineName(pageNumber))) {
-        page.title.shown = shownOnPage(title);
-        page.title.text = title->text();
-        page.title.fontColor = elementFontColor(title);
-        page.title.background = elementBackground(title);
-    }
-    page.design = m_designer.getPageDesign(pageNumber);
-    // A freeform rectangle is recorded only for shown fields of a freeform page, relative to the
-    // notebook's size.
-    const bool freeform = page.design == FREEFORM;
-    const QSize notebookSize(m_designer.layoutValues().notebookWidth, m_designer.layoutValues().notebookHeight);
-    // Fields are read up to the first missing one.
-    for (int i = 1; i <= kMaxFields; ++i) {
-        TextFieldElement *field = m_notebook.textField(textFieldName(pageNumber, i));
-        if (!field)
-            break;
-        CategoryField stored;
-        stored.inUse = shownOnPage(field);
-        if (LineElement *description = m_notebook.lineElement(descriptionLineName(pageNumber, i))) {
-            stored.descriptionShown = shownOnPage(description);
-            stored.descriptionText = description->text();
-            stored.descriptionFontColor = elementFontColor(description);
-            stored.descriptionBackground = elementBackground(description);
-        } else {
-            stored.descriptionShown = false;
-        }
-        stored.background = elementBackground(field);
-        if (freeform && stored.inUse)
-            stored.freeformRect = toFreeformRect(
-                pixelRectToRelative(field->geometry(), notebookSize.width(), notebookSize.height(), false));
-        stored.contentEmpty = field->isEmptyField();
-        // Without content, only the emptiness flag of a field is recorded, never its RTF.
-        if (withContent && !stored.contentEmpty)
-            stored.rtf = field->saveRtf();
-        page.fields.append(stored);
-    }
-    return page;
+    return readBuiltPage(m_notebook, m_designer, pageNumber, m_tabs.caption(tab), withContent);
 }
 
 CategoryDocument CategoryView::collectDocument(bool withContent) const
